When Orbis starts from a current directory that has since been deleted, or that the system otherwise cannot name, the error box gives code -6, which means the path is too long. Such a start should still be refused, but with its own message and code, so users look for the right cause.

databaseDirectory returns a bool, so openDatabase cannot tell why it failed and sets DWSTATUS to STATUSCWDTOOLONG in every case. That status is right when the path overflows CCWD or the 67-byte DBDIRFIELD. However, getcwd also returns nullptr when the directory has been removed (ENOENT) or a parent cannot be read (EACCES), and then nothing is too long. The box blames the path length and refers the user to the installation instructions, neither of which helps.

I make databaseDirectory return the status itself: 0, STATUSCWDTOOLONG or a new STATUSNOCWD. errno has to be read straight after getcwd fails, and ERANGE and ENAMETOOLONG are the two values that really mean a long path. Putting errno directly into DWSTATUS would be shorter, but ENOMEM is 12 on Linux, and the database client already uses 12 for a server that is already running. I pick -7, which is not among the client's own statuses. Whether the server ever returns -7 still has to be checked, but the separate box text keeps the two cases apart anyway. For the same reason I test for STATUSNOCWD before DBOPEN runs, so a server status can never trigger the directory message.

Take a start from a directory that another shell has just removed. getcwd fails with ENOENT, and today the box says "Check installation instructions." with -6. With the change it says that the current directory cannot be determined, with -7. A 70-character directory fits CCWD, but 70 + 2 exceeds 67, so it gives -6 and the existing text both before and after. A 120-character directory fails with ERANGE and also keeps -6.

CCWD is still emptied when getcwd fails, and DBOPEN is still called only with a complete path. A test should enter a temporary directory, remove it, start the program, and expect the new text, DWSTATUS at -7 and no open request. Two more cases should pin -6 for a path that overflows only the request field and for one that overflows CCWD.

@@ -13,6 +13,9 @@
 constexpr const char* DATABASENAME = "orbisdb2.dbd";
 // The directory travels in the 67-byte first-name field of the open request, with its terminator.
 constexpr std::size_t DBDIRFIELD = 67;
+// Status of a start refused because the system cannot name the current directory: it has been
+// removed, or a directory above it cannot be read.
+constexpr LONG STATUSNOCWD = -7;
 
 bool refuseSecondCopy(HINSTANCE previous) {
     if (previous == 0)
@@ -37,29 +40,33 @@
 // The current directory, kept as bytes, followed by the path separator: the directory that the
 // database server works in. A directory that CCWD cannot hold, or whose path does not fit the open
 // request's directory field, is refused rather than cut to the name of another directory.
-bool databaseDirectory(char (&path)[CCWDSIZE]) {
+// Gives 0, STATUSCWDTOOLONG for such a directory, or STATUSNOCWD when there is no path to be had.
+LONG databaseDirectory(char (&path)[CCWDSIZE]) {
     if (getcwd(CCWD, sizeof CCWD) == nullptr) {
+        const bool tooLong = errno == ERANGE || errno == ENAMETOOLONG;
         CCWD[0] = '\0';
-        return false;
+        return tooLong ? STATUSCWDTOOLONG : STATUSNOCWD;
     }
     const std::size_t length = std::strlen(CCWD);
     if (length + 2 > DBDIRFIELD)
-        return false;
+        return STATUSCWDTOOLONG;
     std::memcpy(path, CCWD, length);
     path[length] = '/';
     path[length + 1] = '\0';
-    return true;
+    return 0;
 }
 
 bool openDatabase(HWND wnd) {
     char path[CCWDSIZE] = {};
-    if (!databaseDirectory(path)) {
-        DWSTATUS = STATUSCWDTOOLONG;
-    } else {
+    DWSTATUS = databaseDirectory(path);
+    if (DWSTATUS == STATUSNOCWD) {
+        ORBISERR("Error Opening Database.\nThe current directory cannot be determined.");
+        return false;
+    }
+    if (DWSTATUS == 0)
         DWSTATUS = DBOPEN(wnd, path, DATABASENAME, &HDB);
-        if (DWSTATUS == 0)
-            return true;
-    }
+    if (DWSTATUS == 0)
+        return true;
     ORBISERR("Error Opening Database.\nCheck installation instructions.");
     return false;
 }
